`JavaText::toJava` decodes registry text more often than it needs to, and it checks the length too late. Text that `NewStringUTF` cannot take is validated, then validated again while it is decoded into a string that grows as it goes and is thrown away if a malformed sequence turns up. Text too long for a Java string is built in full before it is refused. Decide how the bytes must be read and how long the result is before building any UTF-16. The resulting strings and the `std::length_error` text stay the same, but refusing overlong text must not require memory for the decoded copy.

`toJava` first asks `isModifiedUtf8` whether `NewStringUTF` can take the bytes, and otherwise calls `toUtf16`. That function starts again from the first byte: `decodeStrictUtf8` decodes sequence by sequence and appends to a `std::u16string`. If it meets a malformed sequence or a surrogate, it returns false, the partial output is cleared, and a second loop writes each byte as a Latin-1 character. So the first pass learns something about the text, but only a single bool survives it.

The cost shows in two ways. The output string never gets a `reserve`, so it reallocates as it grows, although its final size could be known beforehand. More importantly, the check against the largest `jsize` reads `utf16.size()`, so it can only run once the whole text exists in UTF-16. An input of 3,000,000,000 ASCII bytes becomes about 6 GB of UTF-16, only for `toJava` to throw `std::length_error`. If that allocation fails first, the caller gets `std::bad_alloc` instead of the message that explains the problem.

Both problems have the same cause: the decision and the output are produced together. I want one pass, `scanText`, that answers three questions and writes no text: whether the bytes are acceptable modified UTF-8, whether they are strict UTF-8, and how many UTF-16 units they decode to. The answers go into a small `TextScan` struct. `toJava` can then choose its path, check the length and decode, in that order, without validating again.

A smaller fix would be to reserve `bytes.size()` units in `toUtf16`, since neither decoding yields more units than bytes. That removes the reallocations, but it over-allocates for multi-byte text and still builds an overlong string before refusing it. Refusing on `bytes.size()` alone would be wrong: a long run of three-byte characters can exceed the `jsize` limit in bytes and still fit in UTF-16 units. That input is accepted by the length check today and has to stay accepted, so the unit count is needed.

The two verdicts have to stay separate, because they differ on real inputs. A four-byte sequence or a NUL byte rules out `NewStringUTF` but is fine as strict UTF-8. A surrogate encoded in three bytes is the opposite case: it passes for modified UTF-8 and fails the strict reading. The scan therefore continues while at least one reading is still possible. A malformed sequence has length 0 in `decodeUtf8` and rules out both readings at once, so the loop ends there and never decodes the same position again.

The count needs care when the strict reading fails. Units counted up to that point describe a decoding that will not be used, and the Latin-1 reading gives one unit per byte. After the loop, `scanText` therefore sets `utf16Units` to `bytes.size()` whenever `strictUtf8` is false. For strict text the count is two for a code point of 0x10000 or more and one otherwise, which matches what the decoder appends.

With the verdict known, one function can do the decoding for both readings. `decodeUtf16` reserves exactly `utf16Units`, then walks the bytes. For strict text it takes the code point and length from `decodeUtf8`; for Latin-1 it takes the byte's own value and a length of 1. The existing branch for supplementary characters still serves the first case, and a single byte can never reach it. There is no failure path left inside the loop and no partial output to clear.

Take the bytes C3 A9 FF. Today `isModifiedUtf8` accepts C3 A9 and fails at FF, then `decodeStrictUtf8` writes U+00E9, fails at the same FF, and the text is rebuilt as U+00C3, U+00A9, U+00FF. With the scan, both verdicts turn false at FF, the count is set to 3, and the same three characters are written once into a string reserved for them. For F0 9F 98 80, the present code decodes the sequence once to refuse it and once more to convert it. The scan instead reports not modified, strict, two units, and `decodeUtf16` produces the pair D83D DE00.

In `toJava` the guard on `bytes.size()` stays next to the modified UTF-8 verdict, so input longer than a `jsize` can count still goes to the UTF-16 path. There the limit is compared with `scan.utf16Units` before `decodeUtf16` runs. The exception type and message stay as they are. For the 3,000,000,000-byte example the scan still reads the text, but no decoded copy is allocated before the throw.

`isModifiedUtf8` and `toUtf16` are public and have tests of their own, so both keep their signatures and results and become short calls to the shared helpers. One small cost comes with that: `isModifiedUtf8` used to stop at the first NUL or four-byte sequence, and now it reads on while the strict reading is still open. `toJava` needs the rest of that scan anyway, so I accept it for the direct caller.

The present expectations already pin most of what matters: the cut sequence, the overlong slash, the four-byte character, the NUL byte, and ED A0 80 becoming three Latin-1 characters. I would add a mixed case to `toUtf16`, a four-byte character followed by a stray FF, since there the units already counted must give way to the byte count. An empty string is worth a check as well: the scan leaves both verdicts true and the count at 0. The overlong refusal needs more than 2 GB of input, so it is probably better checked by reading the order of the statements than by a routine test.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// What one pass over the bytes settles: whether NewStringUTF can take them, whether they are
+// strict UTF-8, and how many UTF-16 units decodeUtf16 makes of them.
+struct TextScan {
+    bool modifiedUtf8 = true;
+    bool strictUtf8 = true;
+    std::size_t utf16Units = 0;
+};
+
 // Decodes one UTF-8 sequence at bytes[pos]; returns its length, 0 when malformed.
 std::size_t decodeUtf8(const std::string& bytes, std::size_t pos, std::uint32_t& codePoint)
 {
@@ -27,17 +35,39 @@
     return codePoint >= 0xD800 && codePoint <= 0xDFFF;
 }
 
-bool decodeStrictUtf8(const std::string& bytes, std::u16string& out)
+TextScan scanText(const std::string& bytes)
 {
-    out.clear();
-    for (std::size_t pos = 0; pos < bytes.size();) {
+    TextScan scan;
+    // A malformed sequence (length 0) rules out both readings and so ends the loop.
+    for (std::size_t pos = 0; pos < bytes.size() && (scan.modifiedUtf8 || scan.strictUtf8);) {
         std::uint32_t codePoint = 0;
         const std::size_t length = decodeUtf8(bytes, pos, codePoint);
+        // Four-byte sequences are refused because NewStringUTF takes supplementary characters only
+        // as surrogate pairs, and any sequence decoding to zero is refused; three-byte surrogates
+        // pass here.
+        scan.modifiedUtf8 = scan.modifiedUtf8 && length != 0 && length != 4 && codePoint != 0;
         // Surrogates are refused even when well encoded in three bytes, so modified UTF-8 pairs
-        // and lone surrogates send the whole string to the Latin-1 path.
-        if (length == 0 || isSurrogate(codePoint)) {
-            return false;
-        }
+        // and lone surrogates make the whole string Latin-1.
+        scan.strictUtf8 = scan.strictUtf8 && length != 0 && !isSurrogate(codePoint);
+        scan.utf16Units += codePoint >= 0x10000 ? 2 : 1;
+        pos += length;
+    }
+    // Latin-1 takes one unit per byte, whatever was counted above.
+    if (!scan.strictUtf8) {
+        scan.utf16Units = bytes.size();
+    }
+    return scan;
+}
+
+// One malformed sequence anywhere turns the whole string into Latin-1: bytes C3 A9 give
+// U+00E9, but C3 A9 FF give the three characters U+00C3, U+00A9 and U+00FF.
+std::u16string decodeUtf16(const std::string& bytes, const TextScan& scan)
+{
+    std::u16string out;
+    out.reserve(scan.utf16Units);
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        std::uint32_t codePoint = static_cast<unsigned char>(bytes[pos]);
+        const std::size_t length = scan.strictUtf8 ? decodeUtf8(bytes, pos, codePoint) : 1;
         if (codePoint >= 0x10000) {
             // A supplementary character becomes a pair: U+1F600 leaves 0xF600, giving 0xD800 +
             // 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
@@ -49,55 +79,35 @@
         }
         pos += length;
     }
-    return true;
+    return out;
 }
 
 } // namespace
 
 bool JavaText::isModifiedUtf8(const std::string& bytes)
 {
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        std::uint32_t codePoint = 0;
-        const std::size_t length = decodeUtf8(bytes, pos, codePoint);
-        // Four-byte sequences are refused because NewStringUTF takes supplementary characters only
-        // as surrogate pairs, and any sequence decoding to zero is refused; three-byte surrogates
-        // pass here.
-        if (length == 0 || length == 4 || codePoint == 0) {
-            return false;
-        }
-        pos += length;
-    }
-    return true;
+    return scanText(bytes).modifiedUtf8;
 }
 
 std::u16string JavaText::toUtf16(const std::string& bytes)
 {
-    std::u16string utf16;
-    if (decodeStrictUtf8(bytes, utf16)) {
-        return utf16;
-    }
-    utf16.clear();
-    // One malformed sequence anywhere turns the whole string into Latin-1: bytes C3 A9 give
-    // U+00E9, but C3 A9 FF give the three characters U+00C3, U+00A9 and U+00FF.
-    for (const char byte : bytes) {
-        utf16 += static_cast<char16_t>(static_cast<unsigned char>(byte));
-    }
-    return utf16;
+    return decodeUtf16(bytes, scanText(bytes));
 }
 
 jstring JavaText::toJava(JNIEnv* env, const std::string& bytes)
 {
-    // The size is checked first because Java string lengths are jsize; longer input takes the
+    const TextScan scan = scanText(bytes);
+    // The size is checked too because Java string lengths are jsize; longer input takes the
     // UTF-16 path and its own check.
-    if (bytes.size() <= static_cast<std::size_t>(std::numeric_limits<jsize>::max()) && isModifiedUtf8(bytes)) {
+    if (bytes.size() <= static_cast<std::size_t>(std::numeric_limits<jsize>::max()) && scan.modifiedUtf8) {
         return JNIBridge::newStringModifiedUtf8(env, bytes.c_str());
     }
-    const std::u16string utf16 = toUtf16(bytes);
     // Either decoding yields at most one UTF-16 unit per byte, so this only fires for input longer
-    // than a jsize can count.
-    if (utf16.size() > static_cast<std::size_t>(std::numeric_limits<jsize>::max())) {
+    // than a jsize can count. It comes before decoding, so refused text is never built.
+    if (scan.utf16Units > static_cast<std::size_t>(std::numeric_limits<jsize>::max())) {
         throw std::length_error("JavaText::toJava(JNIEnv*, const std::string&) - too long for a Java string");
     }
+    const std::u16string utf16 = decodeUtf16(bytes, scan);
     return JNIBridge::newStringUtf16(env, utf16.data(), static_cast<jsize>(utf16.size()));
 }
 
